When a check in the open and save tests for the programmer window fails, the output says too little about what happened. The open test runs one set of checks over several files, and a failure does not say which file was being opened. A wrong number of messages is reported as a bare count, without the texts the window showed. If a test file cannot be written, neither its path nor the reason is given, and the test carries on regardless. Failures should explain themselves, the open test should stop when its files cannot be prepared, and passing runs should stay as quiet as now.

The open test loops over `cases`, and every pass goes through the same `QCOMPARE` lines. Qt Test reports a failed comparison with the two values and the source line, but the line is the same for every path. If the caption check fails, I learn the two captions and nothing about `c.path`. I then have to add a print or step through the loop to find out which file was in play.

The message checks have a similar gap. After `window.OpenFileFromArgument(bad)` the test compares `dialogs_.messages.size()` with 1. Suppose the window shows two messages there: the report is an actual value of 2 against an expected value of 1, and the texts are lost. Yet `ScriptedDialogs` keeps the caption and text of every message, and the caption and proposed name of every file request. The evidence is already in memory when the test fails, and nobody prints it.

`Write` is the third weak spot. Its `QVERIFY` on `file.open` reports only that the expression was false, without the path or `errorString()`, and the result of `file.write` is ignored. Because the macro returns from the helper alone, the open test continues with a missing or partial file. The failure that follows then looks like a fault of the window, when the cause is probably a full or unwritable temporary folder.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built description. I decide against it, because that would lose the actual and expected values Qt Test prints, and the same description would have to be repeated at many checks. Data-driven rows would name the case, but they would restructure the open test and still not show the messages. I prefer to leave the comparisons exactly as they are and put the extra output beside them.

A small scoped object does this. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor of a local `StepTrace` runs right after the failure is recorded. There it asks `QTest::currentTestFailed()` and returns at once if the answer is false, so a passing run prints nothing. Otherwise it writes one `qWarning` with the step's name, the window's `data`, the text of panel 0, the file dialogs asked for and the messages on record. `qUtf8Printable` suits the `%s` format of `qWarning`, which takes UTF-8, so the Russian texts survive.

The file requests need some care, because `dialogs_` is shared by the windows and I find nothing in these places that clears `fileRequests`. Printing the whole list would mix in dialogs from earlier passes, so the object remembers the list's size when it is built and prints only what comes later. Messages are different: the tests call `dialogs_.messages.clear()` themselves, so printing the present list gives exactly what the checks are counting. In the loop and in the argument step I build the trace after that call. In the save test it is built before the call, which does no harm because the list is read only at the end.

Lifetime matters too, since the trace holds references to the window and the dialogs. In each place it is declared after its `SmallWindow`, so it is destroyed first and both references are still valid when it reads them. I delete its copy operations, because a copy would print the same report twice.

Take the pass for `bad.tst` and suppose its caption check fails. Today the output has the two captions and a line number. With the trace, a warning follows that begins with `step: open ` and the full path ending in `bad.tst`, then the data and panel texts, then a line for the open dialog with the caption it really had. In the argument example with two messages, the comparison still reports 2 against 1, and two `message` lines now give their captions and texts.

For `Write`, both the opening and the writing get a `QVERIFY2` whose description is the path, a colon and `errorString()`. I check that the count returned by `file.write` equals `bytes.size()` and that `file.flush()` succeeds, because `QFile` buffers and a full disk may show only at the flush. The helper still cannot return from its caller, so the open test looks at `QTest::currentTestFailed()` once after writing both files and returns. Without that, the trace would also fire on every later pass, since the failed state lasts for the whole test function.

None of this changes what the window is expected to do, so the existing comparisons stay as the real tests. The only new condition is that the test files are written completely, which holds wherever the temporary folder works. I see no need for a test of the trace itself. To see it work, it is enough to break one expected caption locally and read the output.

@@ -127,13 +127,48 @@
     return names;
 }
 
-// QVERIFY in this void helper leaves only the helper on failure, and the test goes on with
-// whatever file exists.
+// A failure names the file and the reason. QVERIFY2 in this void helper leaves only the helper, so
+// the caller looks at QTest::currentTestFailed() before it uses the file.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    const auto why = [&]() -> QString { return path + QStringLiteral(": ") + file.errorString(); };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(why()));
+    // Flushed here, so that a full disk is seen now and not when the file is closed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(why()));
+}
+
+// Watches one step of a test. A failed check returns from the test function and so destroys the
+// trace, which then tells what the step had come to: the window's data and panel 0, the file
+// dialogs asked for since the trace was made, and the messages on record. A step that passes
+// prints nothing. Declared after the window it watches, so that it goes first.
+class StepTrace {
+  public:
+    StepTrace(const SmallWindow& window, const testsupport::ScriptedDialogs& dialogs, const QString& step)
+        : window_(window), dialogs_(dialogs), step_(step), firstRequest_(dialogs.fileRequests.size()) {}
+    ~StepTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("step: ") + step_;
+        lines << QStringLiteral("data \"%1\", panel 0 \"%2\"").arg(window_.data, window_.StatusPanelText(0));
+        // The requests of earlier steps are still in the list; they are passed over.
+        for (const auto& request : dialogs_.fileRequests.mid(firstRequest_))
+            lines << QStringLiteral("%1 dialog \"%2\", proposed name \"%3\"")
+                         .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"),
+                              request.caption, request.proposedName);
+        for (const auto& message : dialogs_.messages)
+            lines << QStringLiteral("message \"%1\": %2").arg(message.caption, message.text);
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+  private:
+    const SmallWindow& window_;
+    const testsupport::ScriptedDialogs& dialogs_;
+    QString step_;
+    qsizetype firstRequest_;
+};
 
 } // namespace
 
@@ -214,6 +249,9 @@
     const QString bad = dir_.filePath(QStringLiteral("bad.tst"));
     Write(good, "TSTновое");
     Write(bad, "XYZчужое");
+    // Without its files the test would only blame the window for a fault of the disk.
+    if (QTest::currentTestFailed())
+        return;
     // Each case gets a fresh window, so a refused file is always seen against the starting data
     // and panel text.
     const struct {
@@ -227,6 +265,8 @@
     for (const auto& c : cases) {
         SmallWindow window(dialogs_);
         dialogs_.messages.clear();
+        // The checks below are the same lines for every case; the trace names the file.
+        const StepTrace trace(window, dialogs_, QStringLiteral("open ") + c.path);
         dialogs_.fileAnswers = {c.path};
         window.FileOpen1Execute();
         QCOMPARE(dialogs_.fileRequests.last().caption, QStringLiteral("Открытие"));
@@ -248,6 +288,7 @@
     // window takes none.
     SmallWindow window(dialogs_);
     dialogs_.messages.clear();
+    const StepTrace trace(window, dialogs_, QStringLiteral("open from an argument"));
     // A file named on a later start goes through the same load and message as one chosen in the
     // dialog.
     window.OpenFileFromArgument(bad);
@@ -262,6 +303,7 @@
 void ProgramWindowTest::saveAddsSuffixAsksAndTellsFailure() {
     SmallWindow window(dialogs_);
     window.data = QStringLiteral("сохранённое");
+    const StepTrace trace(window, dialogs_, QStringLiteral("save"));
     dialogs_.messages.clear();
     // A name without an extension gets the kind's.
     dialogs_.fileAnswers = {dir_.filePath(QStringLiteral("saved"))};
